When all 128 slots for pending drum hits are taken, a new hit cuts off the oldest one. That can be a long sound whose key is still held, while short hits about to end anyway play on. The hit with the least time left should give way, and held sounds only when nothing else is pending. Its note-off should reach the engine before the new note. A hit whose end time has been passed should also still get its note-off. Note-offs that a new hit causes at one moment may come in order of end time.

I start with what happens when the hit array is full. `schedule` tests `hit_count == MAX_HITS`, sends a note-off for `hits[0]`, shifts the rest down and appends the new hit. Because hits are appended in the order they are played, index 0 is always the oldest. That is simple, but age says little about which hit can best be spared.

There are two kinds of hit. A timed one has a length in the kit and ends at `end`. An untimed one has a length of 0 and lasts as long as its key. An untimed hit is the one most likely to reach index 0, because it stays while the timed hits around it come and go. So the present rule tends to pick the sound that a player is deliberately holding.

Take a key with length 0 pressed at time 0 and still held, followed by 127 timed hits of 250 ms that start at time 1000 or later. At 44100 Hz each of them lasts 11025 samples, so the first ends at 12025. If another hit arrives at time 12000, the present code ends the held sound, although a timed hit would free its slot 25 samples later. I want that timed hit to go instead.

The second weakness is in `run_due`. It ends a hit only when `hit.end == time`. If it is ever called for a later moment than a hit's end, the equality never holds again, and that hit keeps its slot until something else removes it. `due` meanwhile goes on returning the past time, since it takes the earliest end of all timed hits. The caller probably always passes exactly what `due` returned, so I treat this as fragility and not as a fault that is known to occur.

Both problems come down to the order of the array. If the timed hits come first, sorted by `end`, and the untimed ones follow in the order they were played, then index 0 is the right hit to give up in every case: the timed hit with the least left, or the oldest held one when no timed hit exists. The same order lets `due` read one element, and lets `run_due` take hits from the front until it meets one that is not yet due.

The obvious alternative is to leave the order alone and search for a victim inside `schedule`. That would fix the full case, but it adds one more scan with its own comparison next to the one in `due`, and `run_due` would still need its own fix. Separate arrays for timed and untimed hits would also work, but they need new members in the class, and everything that goes through the hits would have to visit both. One sorted array needs neither.

The order is defined by a small comparison, `ends_sooner`. A timed hit goes before an untimed one, two timed hits compare by `is_before`, and two untimed hits are equivalent. I use `is_before` and not a plain `<` because sample times wrap round. A kit length is a 16-bit number of milliseconds, so two pending ends lie at most a little over a minute apart, which is far inside the range where the signed difference is reliable.

Insertion uses `std::upper_bound`, which places a new hit behind all equivalent ones. With ends 9000 and 12000 followed by an untimed hit, a new hit that ends at 12000 goes to index 2, behind the older 12000 and before the untimed one. A new untimed hit always goes to the very end. So among equals the oldest is still given up first, and an array that holds only untimed hits, or only timed hits of one length, behaves as it does today.

Removal must not disturb this order. `end_hits` compacts the array in place and keeps the sequence, and `std::remove_if` in `silence_family` is stable for the elements it keeps. Both are therefore already correct, but from now on something depends on it, so I state that in a comment at each of them. The code that shifts the clock also has to move all ends by the same amount, which still has to be checked, though nothing else would make sense there.

There is also the moment at which room is made. At present `note_on` first sends the new note to the engine and only then calls `schedule`, so the note-off of the hit that gives way follows the new note-on. For an instant the engine is asked to hold one note more than the array can track. Calling `schedule` before the controllers and the note-on gives the old note back first. The new hit cannot be the one that is evicted, because the eviction happens before the insertion.

This move is possible because `schedule` needs only the channel, the key, the drum's data and the time, and all of them are known by then. It does not depend on the fields of the family that are filled in afterwards, and the family of the evicted hit is looked up through that hit itself. The worked example in the comment about the length assumes a rate of 48000, while `SAMPLE_RATE` is 44100. As that comment moves along with its code, I correct the figures to 250 * 44100 / 1000 = 11025.

In `run_due` the condition becomes "not `is_before(time, hit.end)`". For a hit that ends at 5000 and a call with time 5010, the present comparison 5000 == 5010 is false, the hit stays, and `due` still says 5000. Under the new condition 5010 is not before 5000, so the note-off goes out at 5010 and the slot is free. For a call with exactly 5000 both versions send the same note-off. Removing the finished hits is one shift for the whole group, and the helper returns early when there are none, since `std::copy` must not be given a destination inside its source range.

One visible side effect remains. When a new hit ends several timed hits at once, their note-offs now leave in the order of their ends and not in the order in which they were played. They all carry the same time and concern notes that are ending together, so I accept that. Hits that reach the same end in `run_due` keep their old order, because equal ends stay in the order of playing.

A test should fill the array with one untimed hit followed by 127 timed ones of different lengths, play another, and check that the note-off belongs to the timed hit with the earliest end and precedes the new note-on. A second should use untimed hits only and expect the oldest to go. A third should call `run_due` a few samples after an end and expect one note-off, `num_hits` lower by one and no stale time from `due`. It is also worth placing two ends on either side of the wrap of the 32-bit clock and checking that the one before the wrap comes first.

@@ -5,9 +5,35 @@
 #include <algorithm>
 
 #include "midi/gm/channel_sound.h"
+#include "midi/gm/time_order.h"
 #include "softsynth/parameters/constants.h"
 
 namespace tarquil {
+
+namespace {
+
+// The order in which the hits are kept: timed ones by their end, then the untimed ones, which wait
+// for their key. Hits that are equal here stay in the order in which they were played, since a new
+// one is put behind them. So the first hit is always the next to end by itself, if any is timed.
+template <typename Hit>
+bool ends_sooner(const Hit& a, const Hit& b) {
+    if (a.is_timed != b.is_timed)
+        return a.is_timed;
+    return a.is_timed && is_before(a.end, b.end);
+}
+
+// Takes the first `num_dropped` hits out of the array; the others move down and keep their order.
+// Their note-offs are the caller's to send.
+template <typename Hits>
+void drop_first(Hits& hits, unsigned& hit_count, unsigned num_dropped) {
+    // std::copy must not be asked to copy a range onto itself.
+    if (num_dropped == 0)
+        return;
+    std::copy(hits.begin() + num_dropped, hits.begin() + hit_count, hits.begin());
+    hit_count -= num_dropped;
+}
+
+} // namespace
 
 // Family i is bound for its whole life to channel i of the rhythm engine.
 RhythmParts::RhythmParts(GmState& shared) : state(shared) {
@@ -26,6 +52,8 @@
 
 template <typename Match>
 void RhythmParts::end_hits(uint32_t time, const Match& match, EngineEvents& out) {
+    // The hits that stay must remain in the order of ends_sooner, on which schedule, due and
+    // run_due rely.
     // Compacts the hits in place and keeps their order: kept never passes i, so no unread hit is
     // overwritten. With hits A, B, C and only B matching, B gets its note-off and the array
     // becomes A, C.
@@ -61,6 +89,21 @@
         },
         out);
 
+    // Scheduled before anything of the new hit is sent: if another hit has to make room for it, the
+    // engine gets that note-off first and never holds more notes than there are hits.
+    // The length is turned from milliseconds into samples, multiplying before dividing: 250 ms at
+    // a rate of 44100 gives 250 * 44100 / 1000 = 11025. A length of 0 makes the hit untimed, so it
+    // ends with its key.
+    constexpr uint32_t MILLISECONDS = 1000;
+    schedule(time,
+             {.channel = uint8_t(channel),
+              .key = uint8_t(key),
+              .family = drum->family,
+              .note = drum->note,
+              .is_timed = drum->milliseconds != 0,
+              .end = time + drum->milliseconds * uint32_t(SAMPLE_RATE) / MILLISECONDS},
+             out);
+
     // The family keeps the channel, instrument and pan of its latest hit; prepare and update read
     // them from here.
     Family& family = families[drum->family];
@@ -80,18 +123,6 @@
     family.engine.note_on(
         time, drum->note,
         engine_velocity(velocity * drum->velocity_percent / PERCENT, law, correction), out);
-    // The length is turned from milliseconds into samples, multiplying before dividing: 250 ms at
-    // a rate of 48000 gives 250 * 48000 / 1000 = 12000. A length of 0 makes the hit untimed, so it
-    // ends with its key.
-    constexpr uint32_t MILLISECONDS = 1000;
-    schedule(time,
-             {.channel = uint8_t(channel),
-              .key = uint8_t(key),
-              .family = drum->family,
-              .note = drum->note,
-              .is_timed = drum->milliseconds != 0,
-              .end = time + drum->milliseconds * uint32_t(SAMPLE_RATE) / MILLISECONDS},
-             out);
     return true;
 }
 
@@ -110,14 +141,20 @@
 }
 
 void RhythmParts::schedule(uint32_t time, const Hit& hit, EngineEvents& out) {
-    // When full, the oldest hit, at index 0 because hits are appended in order, is ended early and
-    // the rest shift down, so the new one always fits.
+    // When full, the hit at index 0 is ended early, so the new one always fits. By the order of the
+    // hits that is the timed one with the least left to play; only when every hit waits for its key
+    // is it a held one, and then the oldest.
     if (hit_count == MAX_HITS) {
         families[hits[0].family].engine.note_off(time, hits[0].note, out);
-        std::copy(hits.begin() + 1, hits.end(), hits.begin());
-        hit_count--;
-    }
-    hits[hit_count++] = hit;
+        drop_first(hits, hit_count, 1);
+    }
+    // The new hit goes behind all that end no later than it does. With hits that end at 9000 and
+    // 12000 and an untimed one, a new end of 12000 gets index 2 and the untimed hit moves to 3.
+    const auto end_of_hits = hits.begin() + hit_count;
+    const auto place = std::upper_bound(hits.begin(), end_of_hits, hit, ends_sooner<Hit>);
+    std::copy_backward(place, end_of_hits, end_of_hits + 1);
+    *place = hit;
+    hit_count++;
 }
 
 void RhythmParts::note_off(uint32_t time, unsigned channel, unsigned key, EngineEvents& out) {
@@ -156,6 +193,7 @@
     // The engine's silence ends the notes, so the family's hits are removed without note-offs.
     families[family_index].engine.silence(time, out);
     families[family_index].is_used = false;
+    // remove_if keeps the others in their order, as ends_sooner wants them.
     const auto last = std::remove_if(hits.begin(), hits.begin() + hit_count,
                                      [&](const Hit& hit) { return hit.family == family_index; });
     hit_count = unsigned(last - hits.begin());
@@ -199,17 +237,25 @@
 DueTime RhythmParts::due() const {
     // Empty when no hit is timed and no family's engine has anything due.
     DueTime first;
-    for (unsigned i = 0; i < hit_count; i++)
-        if (hits[i].is_timed)
-            first = earlier(first, hits[i].end);
+    // The first hit has the earliest end; if it is untimed, so are all the others.
+    if (hit_count > 0 && hits[0].is_timed)
+        first = hits[0].end;
     for (const Family& family : families)
         first = earlier(first, family.engine.due());
     return first;
 }
 
 void RhythmParts::run_due(uint32_t time, EngineEvents& out) {
-    end_hits(
-        time, [time](const Hit& hit) { return hit.is_timed && hit.end == time; }, out);
+    // The hits that are due stand at the front. One whose end has already been passed is ended too,
+    // late, or it would keep its place and due() would return its time for ever.
+    unsigned num_ended = 0;
+    while (num_ended < hit_count && hits[num_ended].is_timed &&
+           !is_before(time, hits[num_ended].end)) {
+        const Hit& hit = hits[num_ended];
+        families[hit.family].engine.note_off(time, hit.note, out);
+        num_ended++;
+    }
+    drop_first(hits, hit_count, num_ended);
     for (Family& family : families)
         family.engine.run_due(time, out);
 }
